The tests for resuming a stopped search cover less than they claim. The rows with three rows in memory killed at 35% and 75% use the same search file as the plain rows for those moments, so they start from a finished search and interrupt nothing. No test stops a resumed search a second time, although a long search may be stopped often. Give every row of that test its own search file, cover searches stopped repeatedly, including one from a version 1 file, and check that a search resumed to its end loads nothing when run again.

The central promise of these tests is that a search broken off at any moment and resumed from its file ends with the same two tables as a search that nobody touched. The rows of `killedAndResumedEqualsUninterrupted` are meant to check that twice: once with default settings and once with `--rows-in-memory 3`, where rows past the third have to come back from the file. The second half does not do its job at present.

The cause is the name of the search file, which is built from `killAfterMs` alone. The plain rows run from 5 to 95 percent in steps of 10, so they include 35 and 75. The rows with three rows in memory use 35, 75 and 300. Two rows with the same percentage compute the same `killAfterMs` and therefore the same path in the same temporary folder.

Suppose `uninterruptedMs` is 800. The plain row for 35% waits 280 ms, kills the program, and resumes `killed-280.sqlite` to its end. The later row with three rows in memory also computes 280 and opens that same file. Its search is already complete, so the run that should be broken off has nothing left to load, and the tables match without any interruption. The row for 75% collides in the same way at 600 ms. The row for 300% waits three times the length of a whole run, so that search has normally ended by itself. None of the three rows therefore resumes a search that was really cut short under that option.

I could put the memory setting into the file name, but that only repairs this one pair of columns, and the next column would bring the trap back. A counter that hands out a new path on each call removes the question. With it, a full pass in declared order gives the plain 35% row `search-4.sqlite` and the first row with three rows in memory `search-11.sqlite`, so the latter starts from an empty search and is killed at 280 ms as its name says.

The second gap is that every interruption is the first one. The present flow is to kill once, then run to the end. A file that a resumed run has written, and which is then cut off again, is never read back. That is a different state from the first kill, because the rows in it come partly from reading and partly from new loading. It is also the ordinary case for a long search on a machine that is restarted now and then.

For this I want one helper that starts the program on a search file and stops it with a given signal, instead of one that can only kill. `killAfter` already has the right shape: it waits for a time, optionally waits for a condition, and accepts a run that ended by itself. Passing the signal in keeps that logic in one place, and `SIGKILL` sent through `::kill` does what `program.kill()` does on a Unix system, which the test already requires.

There is one trap in that switch. `QProcess::processId()` is 0 once the process has ended, and `::kill` with 0 signals the whole process group, including the test itself. `program.kill()` has no such problem. The signal must therefore go out only while the process is not in the `NotRunning` state. I also allow 20 seconds for the end instead of 10, because a run stopped by `SIGTERM` or `SIGINT` probably still writes its tables and closes its file.

Repeated stops need a sensible moment. A fixed delay alone could fall before a slow start-up has done anything, and then several stops would amount to none. I clear the site's log before each run, wait a quarter of `uninterruptedMs`, and then wait until the site has received a request or the run has ended. With `uninterruptedMs` at 800, each stop comes no earlier than 200 ms into its run, and a run that is stopped has at least begun to load. A run that finds nothing left to do simply finishes, and the later checks still hold.

I do not assert an exit status for these repeated stops. A run may reach its end just before the signal arrives, and a check for 143 or 130 would then depend on the speed of the machine. What has to hold in every case is the final result, so that is what the new rows pin down. They are three kills in a row, a mixture of `SIGTERM`, `SIGKILL` and `SIGINT`, and a mixture with three rows in memory.

The version 1 test gets the same treatment. At present the converted file is resumed once and runs straight to the end. I keep that as a row and add two more, in which the run that brings the file to this version is stopped by `SIGKILL` or `SIGTERM` after it has begun to load. The last run then starts from a file that was converted and continued by a run that never finished. I do not aim at the conversion itself, since the test has no way to see when it happens.

The third gap concerns what is left behind at the end. The set-up checks that a finished search, run again, requests nothing and gives the same tables, but only for the search that was never interrupted. `resumeToTheEnd` compares the tables once and stops there. If a resumed search gave the right tables and yet left a page marked as unfinished in its file, nothing would notice. I want `resumeToTheEnd` to run the search once more and require an empty request log, so that every test that calls it gains the check. The set-up can then use the same helper instead of its own copy.

That extra run has a side effect I need to guard against. The killed test checks after `resumeToTheEnd` that the killed run's cache folder is gone. If the check stayed there, the second run could do the cleaning and hide a failure of the first. I therefore move it into `resumeToTheEnd`, between the two runs. There it is as strict as before, and it applies to every resumed search.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. With one kill that hardly matters, but a loop of stops would carry on and bury the first message under others. The loop and `resumeToTheEnd` therefore ask `QTest::currentTestFailed()` before they start another run.

The cost is a short extra run for each resumed search and a few more rows, which is small because a finished search has nothing to load. The tests rely only on guarantees that the existing ones already state for simpler cases: equal tables after a kill, no requests from a finished search, and a removed cache folder. If a new row fails, it points to a search file that does not survive being continued, and that is exactly what I want to learn from it.

@@ -100,8 +100,13 @@
     Outputs uninterrupted;
     qint64 uninterruptedMs = 0;
     QStringList rowsInMemory; // --rows-in-memory N, for the runs of a test row that asks for it
+    int sessions = 0;         // search files named by newSession()
 
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    // A search file that no run has used: a test row must not go on from the finished
+    // search of another one.
+    QString newSession() { return file(QStringLiteral("search-%1.sqlite").arg(++sessions)); }
 
     QStringList arguments(const QString& session, int intervalMs = 50) const
     {
@@ -142,30 +147,63 @@
             QFile::remove(file(QString::fromLatin1(name)));
     }
 
-    // Starts a search on the session file and kills it after killAfterMs, and not before
-    // ready() holds when given (or the run ended by itself).
-    void killAfter(const QString& session, int killAfterMs, const std::function<bool()>& ready = {})
+    // Starts a search on the session file and sends it the signal after stopAfterMs, and not
+    // before ready() holds when given (or the run ended by itself).
+    void stopAfter(const QString& session, int signal, int stopAfterMs, const std::function<bool()>& ready = {})
     {
         QProcess program;
         QSignalSpy finished(&program, &QProcess::finished);
         start(program, arguments(session));
         QVERIFY(program.waitForStarted(10'000));
-        QTest::qWait(killAfterMs); // serves the site meanwhile
+        QTest::qWait(stopAfterMs); // serves the site meanwhile
         // A machine that is busy elsewhere may start the program late.
         if (ready)
             QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty() || ready(); }, runBoundMs));
-        program.kill();
-        // A run that ended by itself before the kill has been heard of already.
-        QVERIFY(!finished.isEmpty() || finished.wait(10'000));
-    }
-
-    // The search in the session file goes on to the end and gives the uninterrupted tables.
-    void resumeToTheEnd(const QString& session)
+        // An ended program has the id 0, and a signal to 0 would hit this test as well.
+        if (program.state() != QProcess::NotRunning)
+            ::kill(pid_t(program.processId()), signal);
+        // A run that ended by itself before the signal has been heard of already.
+        QVERIFY(!finished.isEmpty() || finished.wait(20'000));
+    }
+
+    // Runs the search in the session file once for each of the signals and stops that run
+    // with it, after it has begun to load (or the run ended by itself).
+    void stopWhileLoading(const QString& session, const QList<int>& stops)
+    {
+        for (int signal : stops) {
+            site.clearLog();
+            stopAfter(session, signal, int(uninterruptedMs / 4), [this] { return !site.requestLog().isEmpty(); });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The search in the session file runs to its end and gives the uninterrupted tables.
+    void runToTheSameTables(const QString& session)
     {
         clearOutputs();
         QCOMPARE(runToEnd(session), 0);
         QCOMPARE(outputs().pictures, uninterrupted.pictures);
         QCOMPARE(outputs().pages, uninterrupted.pages);
+    }
+
+    // A finished search run again loads nothing and gives the same tables.
+    void runFinishedAgain(const QString& session)
+    {
+        site.clearLog();
+        runToTheSameTables(session);
+        QCOMPARE(site.requestLog(), QStringList());
+    }
+
+    // The search in the session file goes on to the end, gives the uninterrupted tables and
+    // leaves a file that is as finished as that of the uninterrupted search.
+    void resumeToTheEnd(const QString& session)
+    {
+        runToTheSameTables(session);
+        // A killed run's cache folder went when the resumed one started.
+        QCOMPARE(cacheFolders(), QStringList());
+        if (!QTest::currentTestFailed())
+            runFinishedAgain(session);
     }
 
     QStringList cacheFolders() const
@@ -205,13 +243,7 @@
         QVERIFY(!uninterrupted.pages.contains("正在下载"));
         QCOMPARE(cacheFolders(), QStringList());
 
-        // A finished search run again loads nothing and gives the same tables.
-        clearOutputs();
-        site.clearLog();
-        QCOMPARE(runToEnd(file("whole.sqlite")), 0);
-        QCOMPARE(site.requestLog(), QStringList());
-        QCOMPARE(outputs().pictures, uninterrupted.pictures);
-        QCOMPARE(outputs().pages, uninterrupted.pages);
+        runFinishedAgain(file("whole.sqlite"));
     }
 
     void killedAndResumedEqualsUninterrupted_data()
@@ -221,7 +253,8 @@
         QTest::addColumn<QStringList>("memory");
         for (int percent = 5; percent < 100; percent += 10)
             QTest::addRow("killed at %d%% of the run", percent) << int(uninterruptedMs * percent / 100) << QStringList();
-        // Rows past the third live in the file only, and come back from it.
+        // Rows past the third live in the file only, and come back from it. Some of these
+        // moments are also moments of the rows above.
         for (int percent : {35, 75, 300})
             QTest::addRow("three rows in memory, killed at %d%%", percent)
                 << int(uninterruptedMs * percent / 100) << QStringList{"--rows-in-memory", "3"};
@@ -232,20 +265,28 @@
         QFETCH(QStringList, memory);
         rowsInMemory = memory;
         const auto restore = qScopeGuard([this] { rowsInMemory.clear(); });
-        const QString session = file(QStringLiteral("killed-%1.sqlite").arg(killAfterMs));
-        killAfter(session, killAfterMs);
+        const QString session = newSession();
+        stopAfter(session, SIGKILL, killAfterMs);
         resumeToTheEnd(session);
-        // The killed run's cache folder went when the resumed one started.
-        QCOMPARE(cacheFolders(), QStringList());
     }
 
     // A file the version before this one left, broken off halfway: brought to this
-    // version, it resumes to the uninterrupted tables.
+    // version, it resumes to the uninterrupted tables, also when the run that brought it
+    // to this version is stopped in its turn.
+    void resumesAFileOfVersion1_data()
+    {
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("resumed to the end") << QList<int>();
+        QTest::newRow("killed again") << QList<int>{SIGKILL};
+        QTest::newRow("stopped again by SIGTERM") << QList<int>{SIGTERM};
+    }
     void resumesAFileOfVersion1()
     {
-        const QString session = file("version-1.sqlite");
-        killAfter(session, int(uninterruptedMs / 2), [&session] { return hasTables(session); });
+        QFETCH(QList<int>, stops);
+        const QString session = newSession();
+        stopAfter(session, SIGKILL, int(uninterruptedMs / 2), [&session] { return hasTables(session); });
         QCOMPARE(turnIntoVersion1(session), std::nullopt);
+        stopWhileLoading(session, stops);
         resumeToTheEnd(session);
     }
 
@@ -312,6 +353,28 @@
         resumeToTheEnd(session);
     }
 
+    // A resumed search stopped again, and again: each run goes on from a file that holds
+    // the rows of several runs before it, and nothing is lost or doubled.
+    void stoppedMoreThanOnce_data()
+    {
+        QTest::addColumn<QList<int>>("stops");
+        QTest::addColumn<QStringList>("memory");
+        QTest::newRow("killed three times") << QList<int>{SIGKILL, SIGKILL, SIGKILL} << QStringList();
+        QTest::newRow("SIGTERM, killed, SIGINT") << QList<int>{SIGTERM, SIGKILL, SIGINT} << QStringList();
+        QTest::newRow("three rows in memory, killed, SIGTERM, killed")
+            << QList<int>{SIGKILL, SIGTERM, SIGKILL} << QStringList{"--rows-in-memory", "3"};
+    }
+    void stoppedMoreThanOnce()
+    {
+        QFETCH(QList<int>, stops);
+        QFETCH(QStringList, memory);
+        rowsInMemory = memory;
+        const auto restore = qScopeGuard([this] { rowsInMemory.clear(); });
+        const QString session = newSession();
+        stopWhileLoading(session, stops);
+        resumeToTheEnd(session);
+    }
+
     void unusableSessionFile_data()
     {
         QTest::addColumn<QString>("name");
